The main window tests cover a language that is read from the settings at creation, but no test changes the language of a window that is already open. A window that kept its old labels, message texts or start-screen button images after such a change would pass unnoticed. Please cover the change on an open window: label texts and character sets, message texts, the number of times the texts are loaded, and the redrawn Create Image button. Also cover language numbers outside 1 to 6, which must be refused and leave the window as it is.

The language tests here all follow one pattern. They build a simulated machine with a stored Language value, create a MainWindow on its session, and check labels and texts straight away. languagesReachLabelsAndMessages does this with the stored values 1 and 3, and startButtonsShowTheirCaptionInTheLanguage does it for the French caption. In each case the language is settled before the test first looks at the window.

That leaves a second path open. The session carries a language dispatcher whose SetActiveLanguage can be called at any time; it stores the number and sets it on every linked translator, and the main window's change event reloads the message texts. A window that only got its language right during creation would satisfy the present checks and still be wrong after a later change.

The weakness is clearest with a concrete input. Today the German part of languagesReachLabelsAndMessages stores 1, creates the window and expects HANGEUL_CHARSET on all six labels. If the window's translator were not linked to the dispatcher once creation is over, that check would still succeed. With the new second row the machine stores 2, the window starts in English, the dispatcher is then given 1, and the same six labels must carry HANGEUL_CHARSET. The missing link would now fail the test.

I make that existing test data-driven instead of copying its body. One boolean column says whether the language is stored before creation or set on the open window, and the checks after that point are shared. A copied test would repeat the Japanese strings and the label list, and the two copies could drift apart. The stored row keeps today's inputs of 1 and 3, so the present coverage stays.

The change itself also deserves a test of its own, because the number of text loads matters there. UpdateStringsRuns counts loads during creation as well, and a window created with a stored non-English language probably has more of them than an English one. I therefore remember the count once the window exists and expect exactly one more after the change. That keeps the check independent of how the window started.

For that test I use four rows: English to German, English to French, German to French and French to German. The last two matter because a translator applies only texts that are not empty, so a window that leaves one translated language for another must have every checked text replaced. For German to French, HDDNextLabel must read "Suivant" and strSAbort must be "&Abandonner". The expected words are probably the ones the start-up cases already use, and I have to confirm that they agree.

I leave out rows that go back to English. The design language is probably English, and its table entries may be empty because the designed texts already are English. Under the rule that empty texts are skipped, I cannot say for certain what a label reads after such a return, and a test should not settle that by guesswork. I leave Japanese out of this table too, because I have no expected strSAbort for it; the shared checks cover Japanese through strSDestDrive and HDDNextLabel.

The same test then sets the language a second time to the number it already has. The dispatcher accepts this, but the translator raises no event, so the count must stay at one more than before and the label must keep its text. This pins down that repeating a choice does not load the texts again.

Refused numbers are the other half of the behaviour. SetActiveLanguage returns an error text for a number outside 1 to 6 and promises to change nothing. I start from a German window, because a wrong fallback to English would then show in both the label and the message text. On an English window that fault would be invisible.

The refusal rows are 0, 7, -1 and 4294967300. The first two sit directly outside the bounds, and -1 covers a negative number. The last one is 2 to the power of 32 plus 4, so an implementation that narrowed the number to 32 bits before testing it would take it for 4 and turn the window French. For every row I compare the returned text with InvalidLanguageText for the same number, and then check that the active language is still 1, the load count is unchanged, the label reads "Weiter" and strSAbort is "Abbruch".

The start-screen buttons need separate care because their caption is painted into an image. The present test creates the window in French and grabs the button once, so it shows nothing about an image that was drawn in an earlier language. I add a second window that starts in English, grab its Create Image button so that the English image really is drawn, and then change the language to 4. The button's text must equal the French window's caption, and a new grab must differ from the first one.

I compare the two grabs of the same button with each other, not with the artwork function's result. Both come from one widget in one window, so a difference can hardly come from anything but the caption. The conversion to Format_ARGB32 follows the comparison that the test already makes. I do not demand pixel equality with the French window's grab, since the test already limits itself to comparing sizes where the captioned artwork is involved.

The charSet checks currently call property on the result of findChild without looking at it, so a missing label would crash the test program. Since those checks now run in two rows, I move the lookup into a small helper beside LabelText. It returns the same kind of "<no ...>" text when the label is missing, which makes QCOMPARE fail with a readable message. For labels that exist, the compared value is the same as before.

The remaining changes are small. The tests now call the dispatcher and InvalidLanguageText directly, so I include the dispatcher's header instead of relying on it arriving through the session. The comment at the top of the file also names language changes on an open window, because it lists what these tests cover. None of this needs a change in the program, since the tests state only what the dispatcher, the translator and the image button already promise.

@@ -1,5 +1,6 @@
-// The main window: start-up language, page switching and captions, the
-// start-screen layout and hover cursors, and the Cancel labels.
+// The main window: start-up language, language changes while it is open, page
+// switching and captions, the start-screen layout and hover cursors, and the
+// Cancel labels.
 #include <QFile>
 #include <QTabBar>
 #include <QTabWidget>
@@ -10,6 +11,7 @@
 #include "desktop/main_window/MainWindow.h"
 #include "desktop/operations/CloneWindow.h"
 #include "desktop/shared/OverrideCursor.h"
+#include "desktop/translation/LanguageDispatcher.h"
 #include "desktop/widgets/Artwork.h"
 #include "desktop/widgets/LabelButton.h"
 #include "desktop/widgets/SkinnedImageButton.h"
@@ -52,6 +54,12 @@
   // A missing label yields a text such as "<no HDDNextLabel>", so a QCOMPARE fails with a readable
   // message instead of dereferencing null.
   return label ? label->text() : QString("<no %1>").arg(name);
+}
+
+// The character set a translation gave the label; a missing label reads as in LabelText.
+QString LabelCharSet(QWidget& window, const char* name) {
+  auto* label = window.findChild<QLabel*>(name);
+  return label ? label->property("charSet").toString() : QString("<no %1>").arg(name);
 }
 
 }  // namespace
@@ -118,27 +126,101 @@
     QCOMPARE(static_cast<int>(after.Number), storedAfterwards);
   }
 
+  void languageChangesWhileTheWindowIsOpen_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("nextLabel");
+    QTest::addColumn<QString>("abortText");
+    QTest::newRow("English to German") << "2" << 1 << "Weiter"
+                                       << "Abbruch";
+    QTest::newRow("English to French") << "2" << 4 << "Suivant"
+                                       << "&Abandonner";
+    // Between two translated languages every text of the first must be replaced.
+    QTest::newRow("German to French") << "1" << 4 << "Suivant"
+                                      << "&Abandonner";
+    QTest::newRow("French to German") << "4" << 1 << "Weiter"
+                                      << "Abbruch";
+  }
+
+  void languageChangesWhileTheWindowIsOpen() {
+    QFETCH(QString, stored);
+    QFETCH(int, language);
+    QFETCH(QString, nextLabel);
+    QFETCH(QString, abortText);
+
+    DesktopFixture fixture(MachineWithLanguage(stored));
+    MainWindow window(fixture.session);
+    // The creation loads the texts too, so only the runs after it are counted.
+    const int runsAtStart = window.UpdateStringsRuns();
+
+    QVERIFY(!fixture.session.dispatcher.SetActiveLanguage(language));
+    QCOMPARE(fixture.session.dispatcher.ActiveLanguage(), language);
+    QCOMPARE(window.UpdateStringsRuns(), runsAtStart + 1);
+    QCOMPARE(LabelText(window, "HDDNextLabel"), nextLabel);
+    QCOMPARE(QString::fromStdString(fixture.session.texts.strSAbort), abortText);
+
+    // The language it already has is accepted, but loads nothing again.
+    QVERIFY(!fixture.session.dispatcher.SetActiveLanguage(language));
+    QCOMPARE(window.UpdateStringsRuns(), runsAtStart + 1);
+    QCOMPARE(LabelText(window, "HDDNextLabel"), nextLabel);
+  }
+
+  void languagesReachLabelsAndMessages_data() {
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("stored before the start") << false;
+    QTest::newRow("changed while open") << true;
+  }
+
   void languagesReachLabelsAndMessages() {
+    // When whileOpen is true, the window starts in English and changes afterwards.
+    QFETCH(bool, whileOpen);
     const char* labels[] = {"HDDNextLabel", "CancelLabel",      "TntLabel1",
                             "TntLabel2",    "RestoreNextLabel", "TntLabel4"};
     {
-      DesktopFixture fixture(MachineWithLanguage("1"));
+      DesktopFixture fixture(MachineWithLanguage(whileOpen ? "2" : "1"));
       MainWindow window(fixture.session);
+      if (whileOpen) QVERIFY(!fixture.session.dispatcher.SetActiveLanguage(1));
       for (const char* name : labels) {
         // For language 1, all six labels are expected to carry this same charSet property.
-        QCOMPARE(window.findChild<QLabel*>(name)->property("charSet").toString(), QString("HANGEUL_CHARSET"));
+        QCOMPARE(LabelCharSet(window, name), QString("HANGEUL_CHARSET"));
       }
       QCOMPARE(LabelText(window, "TntLabel4"), QString("Abbruch"));
     }
     {
-      DesktopFixture fixture(MachineWithLanguage("3"));
+      DesktopFixture fixture(MachineWithLanguage(whileOpen ? "2" : "3"));
       MainWindow window(fixture.session);
+      if (whileOpen) QVERIFY(!fixture.session.dispatcher.SetActiveLanguage(3));
       // Language 3 is expected to give Japanese message texts and a SHIFTJIS_CHARSET label.
       QCOMPARE(QString::fromStdString(fixture.session.texts.strSDestDrive), QString("コピー先ドライブ:"));
-      QCOMPARE(window.findChild<QLabel*>("HDDNextLabel")->property("charSet").toString(),
-               QString("SHIFTJIS_CHARSET"));
+      QCOMPARE(LabelCharSet(window, "HDDNextLabel"), QString("SHIFTJIS_CHARSET"));
       QCOMPARE(LabelText(window, "HDDNextLabel"), QString("次へ"));
     }
+  }
+
+  void refusedLanguageLeavesTheWindowAsItIs_data() {
+    QTest::addColumn<qlonglong>("number");
+    QTest::newRow("0") << 0LL;
+    QTest::newRow("7") << 7LL;
+    QTest::newRow("-1") << -1LL;
+    // 2^32 + 4: cut to 32 bits it would pass for French.
+    QTest::newRow("4294967300") << 4294967300LL;
+  }
+
+  void refusedLanguageLeavesTheWindowAsItIs() {
+    QFETCH(qlonglong, number);
+
+    // A German window, so that a fallback to English would show as well.
+    DesktopFixture fixture(MachineWithLanguage("1"));
+    MainWindow window(fixture.session);
+    const int runsAtStart = window.UpdateStringsRuns();
+
+    const std::optional<std::string> refusal = fixture.session.dispatcher.SetActiveLanguage(number);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(QString::fromStdString(*refusal), QString::fromStdString(InvalidLanguageText(number)));
+    QCOMPARE(fixture.session.dispatcher.ActiveLanguage(), 1);
+    QCOMPARE(window.UpdateStringsRuns(), runsAtStart);
+    QCOMPARE(LabelText(window, "HDDNextLabel"), QString("Weiter"));
+    QCOMPARE(QString::fromStdString(fixture.session.texts.strSAbort), QString("Abbruch"));
   }
 
   // The start-screen buttons draw their caption into their images, in the
@@ -158,6 +240,16 @@
     QVERIFY(drawn.convertToFormat(QImage::Format_ARGB32) != english.convertToFormat(QImage::Format_ARGB32));
     // Only the size is compared against the captioned artwork, not the pixels.
     QCOMPARE(french.size(), drawn.size());
+
+    // A button already painted in English draws its image again once the language changes.
+    DesktopFixture openFixture(MachineWithLanguage("2"));
+    MainWindow openWindow(openFixture.session);
+    auto* changed = openWindow.findChild<SkinnedImageButton*>("CreateImageButtom");
+    const QImage before = changed->grab().toImage();
+    QVERIFY(!openFixture.session.dispatcher.SetActiveLanguage(4));
+    QCOMPARE(changed->text(), create->text());
+    const QImage after = changed->grab().toImage();
+    QVERIFY(after.convertToFormat(QImage::Format_ARGB32) != before.convertToFormat(QImage::Format_ARGB32));
   }
 
   void pagesCarryTheirCaptionsAndColours() {
